The import review dialog opens with every changed parameter ticked, and each row has to be ticked or cleared separately. An operator who wants to write one or two values out of a long list must clear all the others by hand, which is slow and makes it easy to leave an unwanted parameter ticked for writing. Please give the dialog one check box above the list that ticks or clears all rows in a single step, and that also shows whether all, some or none are ticked. The rows should still start ticked, and with no changes the box should be disabled.

Each row gets `setCheckState(kNameColumn, Qt::Checked)` while the tree is filled, so the dialog always opens with everything marked for writing. After that, the tick state changes one row at a time, and `itemChanged` only leads to `UpdateWriteButton`. The parameter table has 50 entries, so an import can produce up to 50 rows. If the operator wants only one of them, that means 49 separate clicks, and one missed row is a value written to the device unintentionally. The starting state is right for the common case, so I keep it and add a quick way out of it.

I want a real check box above the tree and not a hidden gesture. Clicking the header of the name column could toggle all rows with less code, but nothing on screen would tell the operator that it works. Two buttons for "all" and "none" would be easy to find, but they need two new texts and would show nothing about the current state. A single check box covers both directions, and its partly ticked look tells the operator that some rows are left out, even when those rows are scrolled out of view.

The label needs care because the shown texts are message ids of the gettext catalog. A new Chinese string defined here would appear untranslated to users of another language until the catalog gains an entry. `kParamTreeRoot`, the "参数列表" text of the parameter tree's root node, is already marked for translation and describes what the box stands for, namely the whole list. I reuse it through `Text`, and include `params/param_table.h` directly because that header declares it.

The state of the box should be derived from the rows and not kept separately. `TickedState` counts the ticked top-level items and returns `Qt::Unchecked` for zero, `Qt::Checked` when the count equals the number of rows, and `Qt::PartiallyChecked` otherwise. The zero test comes first, so an empty tree gives `Qt::Unchecked` even though zero also equals its row count. In that case the box is disabled too, since there is nothing for it to act on.

The click handler cannot simply copy the box's new state to the rows. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a user's click cycles through all three states. A click on an empty box would then land on partly ticked, which makes no sense as an instruction to the rows. When `clicked` arrives the rows have not changed yet, so I ask them instead: if all are ticked, clear them all, otherwise tick them all. A partly ticked list therefore becomes fully ticked on the first click and empty on the second.

The two connections also must not trigger each other endlessly. The `itemChanged` handler calls `setCheckState` on the box, which can emit the box's state signals but not `clicked`. The box's handler listens to `clicked` alone, so the path goes from box to rows to box and stops there. Every click on an enabled box changes at least one row, so the `itemChanged` of the last changed row leaves the box in its correct final state without an additional refresh.

As an example, take three rows A, B and C with B unticked by hand. At present only the row changes, and getting down to C alone takes another click on A. With the box, unticking B makes it partly ticked. Clicking it then ticks B, so `Chosen` should return A, B and C. Clicking again clears all three and disables Write through `UpdateWriteButton`, and one click on C then gives exactly C.

Going through `setCheckState` on each row means that `UpdateWriteButton` runs once per changed row during a bulk change. With at most 50 rows that cost is negligible, and I prefer it to blocking the tree's signals, because any other listener on the tree still hears about each changed row. The caller in the main dialog reads `Chosen` after an accepted `exec`, and it needs no change, because the box only alters the same check states that a user could alter by hand.

Keyboard use deserves a thought as well. Qt's default tab order follows the order of creation, so if the box came before the tree it would probably take the initial focus, and a stray press of Space would clear the whole list. I create it after the rows are filled and place it above them only in the layout. Creating it at that point also lets me set its first state directly from the finished rows.

A test should find the box by its object name and check that it starts as `Qt::Checked` for a review with changes, and unchecked and disabled for one without. It should untick one row and expect `Qt::PartiallyChecked`, then click twice and compare `Chosen` and the Write button's enabled state after each click. It is also worth clearing all rows one by one and clicking the box once, because that is the case where the tristate cycle would otherwise stop at partly ticked.

@@ -2,11 +2,13 @@
  * Shows the changes of an import as ticked rows and lets the user pick which ones to write. The
  * constructor copies everything it needs from the review into widgets, so the review is not used
  * afterwards. A change to a row runs UpdateWriteButton, which asks Chosen whether any row is still
- * ticked. The dialog writes nothing itself: the caller is told accepted or rejected and reads the
- * names from Chosen.
+ * ticked, and refreshes the box above the rows, which ticks or clears all of them at once. The
+ * dialog writes nothing itself: the caller is told accepted or rejected and reads the names from
+ * Chosen.
  */
 #include "app/import_review_dlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include "app/message_box.h"
 #include "app/resources.h"
 #include "editing/gbk_text.h"
+#include "params/param_table.h"
 
 namespace {
 
@@ -35,6 +38,24 @@
 QString HexShown(const std::string& hex) {
     // Changes the display only: "0a1f" is shown as "0A1F".
     return QString::fromStdString(hex).toUpper();
+}
+
+// What the box above the rows has to show: ticked when all rows are, partly ticked when only some
+// are. Without any rows it is unticked.
+Qt::CheckState TickedState(const QTreeWidget* tree) {
+    const int count = tree->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (tree->topLevelItem(i)->checkState(kNameColumn) == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state. The tree emits itemChanged for each row that really changes.
+void TickAllRows(QTreeWidget* tree, Qt::CheckState state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(kNameColumn, state);
 }
 
 }  // namespace
@@ -76,6 +97,14 @@
     for (int column = 0; column < rows->columnCount(); ++column)
         rows->resizeColumnToContents(column);
 
+    // Stands above the rows but is created after them: the tab order follows the creation order,
+    // so the keyboard focus starts in the rows and a stray Space does not clear the whole list.
+    // The label is the parameter tree's root text, which the catalog already holds.
+    auto* allRows = new QCheckBox(Text(kParamTreeRoot), this);
+    allRows->setObjectName(QStringLiteral("reviewAllRows"));
+    allRows->setCheckState(TickedState(rows));
+    allRows->setEnabled(rows->topLevelItemCount() > 0);
+
     // Each arg call fills the lowest-numbered marker left, so the calls must follow the order %1
     // to %4. A translation may still move the markers around.
     counts = new QLabel(Text(kReviewCounts)
@@ -99,7 +128,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only after the rows are filled and the Write button exists: setCheckState also
     // emits itemChanged, and UpdateWriteButton uses the button.
-    connect(rows, &QTreeWidget::itemChanged, this, [this]() { UpdateWriteButton(); });
+    connect(rows, &QTreeWidget::itemChanged, this, [this, allRows]() {
+        UpdateWriteButton();
+        allRows->setCheckState(TickedState(rows));
+    });
+    // The setCheckState above does not emit clicked, so the two connections cannot run in a circle.
+    // A click moves a three-state box to its next state, which may be the partly ticked one, so
+    // the rows decide instead: all get ticked unless all are ticked already. Their itemChanged
+    // then corrects the box.
+    connect(allRows, &QCheckBox::clicked, this, [this]() {
+        TickAllRows(rows, TickedState(rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,6 +146,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(allRows);
     layout->addWidget(rows, 1);
     layout->addWidget(counts);
     layout->addLayout(buttons);
